The welcome feed tests treat the two services unevenly. A 503 and an empty 204 are tried only on the central service. A redirect, an HTML page and a hanging reply are tried only on the marina server. An answer cut off before its body is tried on neither, and nothing checks the method or query of the marina's request. A fault on one side could therefore go unnoticed. Please test each of these bad replies on both services, always expecting the other feed to keep its result, and check that the marina gets a plain GET without a query.

The comment above `RequestsAndAnswerForEachSetting` states one rule for both feeds: a feed has answered only with a 2xx status and a JSON body. The rows beneath it do not apply that rule evenly. The 503 and the 204 are queued with `Hizmet::merkez`, while the HTML page and the redirect are queued on the marina server. Each kind of bad reply is therefore tried on one service, and the other service is assumed to behave the same way.

That assumption matters because the two feeds are separate requests with separate flags in the answer. The handling of a reply is probably shared inside `karsilama`, but a test should not depend on that. If someone later gives the marina feed its own status check and gets it wrong for a 503, the present 503 row still passes, since it queues its reply only for the central service.

The hanging test has the same imbalance. It queues `SahteYanit::yavas(5s)` for the marina, calls `karsilama` with 400ms and expects `cevap(true, true, false)`. Nothing in that test covers the opposite case, where the central service hangs and the marina's weather must still arrive. I consider that case at least as important, because the central service is asked even when the marina is not.

I considered one new test that runs a list of replies against both services in a nested loop. It would be compact, but it would have to repeat the request checks that the table's loop already performs, namely the count per service and the `Accept` header. Adding rows gives every new case those checks for free, and a failure is reported under a readable name such as "central redirects". So I extend the table and loop over the two services only in the hanging test, which needs its own time limit.

For the central service I add an HTML page with status 200, a redirect and a cut answer. For the marina I add a 503 with valid JSON, an empty 204 and a cut answer. All the central rows expect `cevap(true, false, true)` and all the marina rows expect `cevap(true, true, false)`. In every one of these rows the query is `KODSUZ` and the marina is asked, because the rows change nothing in the settings.

The cut answer is new on both sides. `SahteYanit::cevabi_kaybet()` lets the fake process the request, send the status line and headers, and then close the connection before the body. The client may see this as a transport failure or as a status with an empty body, and under the stated rule neither counts as an answer. I prefer it to `bos_kapat()`, because with that mode libcurl may send the request again on a reused connection, and the rows expect exactly one request per service.

The redirect needs some care. The present marina row builds a 302 by hand and sets `Location` to the marina's own feed. The queued reply is used once, so a client that followed the redirect would then get a normal answer, turn the flag true and leave two requests. The central row needs the same trap with `merkez_adresi()` as its target. I move the construction into a small helper, `yonlendirme`, which takes the target and the body, and I move the explanation there too, so that it is written once for both rows.

Take the central redirect as an example. No present row queues a 302 for the central service, so a client that followed one there would not be noticed by this table. With the new row, a client that leaves the redirect alone gives `merkez_ok` false, null for `doviz` and `duyurular`, and one central request. A client that follows it gives `merkez_ok` true and two central requests, so both the comparison of the answer and the count of requests fail.

The hanging test becomes a loop over two cases, each with a fresh `SenkOrtami` so that no queued reply passes from one case to the other. The marina case keeps its present values of 5 s, 400ms and `cevap(true, true, false)`. The central case uses the same times and expects `cevap(true, false, true)`. If a hanging central request also cost the marina its result, the answer would be `cevap(true, false, false)`, and the present test would not notice because it only makes the marina hang.

The request checks have a gap of the same kind. For the central service the loop compares both `yontem` and `sorgu`, but for the marina it only asserts how many requests arrived on the feed's path and checks their `Accept` and `Authorization` headers. `istekler` selects by path without the query, so a marina request that carried `hedef` or the code would still be counted as correct. The documented marina request is a GET on the base address and the feed path, without parameters, so I check for "GET" and an empty query.

I write those two checks as a loop over `marina` and not on `marina[0]`, because some rows expect no marina request and the list is then empty. The loop simply does nothing for them, while the assertion just before it still fixes the count. The existing central checks stay as they are, and no expectation of an existing row changes, including the marina redirect, which keeps `HAVA` as its body.

Two comments have to follow. The one above the table speaks of a single 503 row, a single 204 row and the marina's HTML, which is no longer accurate once both services have these rows, and it should also explain the cut answer. The opening comment of the file lists what the tests cover, so it should mention the unusable replies and the hanging server on either side. The program itself needs no change, because the new expectations follow from the rule it already documents. The extra cost is mainly one more fake environment per row and a second wait of 400ms.

@@ -1,7 +1,8 @@
 // The welcome feeds against the fake central service and marina server over
 // real HTTPS: which requests go where (the marina code, the https rule), the
-// answer for each combination of feeds that answered, a hanging server, and
-// the two requests running side by side.
+// answer for each combination of feeds that answered, the same unusable
+// replies from either service, a hanging server on either side, and the two
+// requests running side by side.
 #include "senk/karsilama.h"
 
 #include <condition_variable>
@@ -58,9 +59,20 @@
           {"marina", marina_ok ? json("Örnek Marina") : json()}};
 }
 
-// A feed counts as answered only with both a 2xx status and a JSON body. The 503 row carries valid
-// JSON and still fails on its status; the 204 row has a good status but an empty body; the
-// marina's HTML arrives with 200 and fails on its body.
+// A 302 reply with the body `govde` that leads to `hedef`. The rows below lead the client back to
+// the feed it has just asked, which answers normally once the queued reply is used up. A client
+// that followed would make that feed's flag true and leave two requests to its service; the rows
+// expect false and one.
+SahteYanit yonlendirme(const std::string& hedef, const json& govde) {
+  SahteYanit y = SahteYanit::json_ile(302, govde);
+  y.basliklar = {{"Location", hedef}};
+  return y;
+}
+
+// A feed counts as answered only with both a 2xx status and a JSON body. The rule is the same for
+// both services, so each unusable reply has one row per service. The 503 rows carry valid JSON and
+// still fail on their status; the 204 rows have a good status but an empty body; the HTML arrives
+// with 200 and fails on its body; a cut answer has its status and headers but never its body.
 TEST(Karsilama, RequestsAndAnswerForEachSetting) {
   struct Durum {
     std::string ad;
@@ -116,18 +128,33 @@
       {"central answers 204",
        [](SenkOrtami& o) { o.marina->yanit_sirala(Hizmet::merkez, YOL, SahteYanit::ham(204, "")); },
        cevap(true, false, true), KODSUZ, true},
+      {"central answers HTML",
+       [](SenkOrtami& o) {
+         o.marina->yanit_sirala(Hizmet::merkez, YOL, SahteYanit::ham(200, "<html>bakım</html>"));
+       },
+       cevap(true, false, true), KODSUZ, true},
+      {"central redirects",
+       [](SenkOrtami& o) {
+         o.marina->yanit_sirala(Hizmet::merkez, YOL, yonlendirme(o.marina->merkez_adresi() + YOL, DOVIZ));
+       },
+       cevap(true, false, true), KODSUZ, true},
+      {"central answer cut before its body",
+       [](SenkOrtami& o) { o.marina->yanit_sirala(Hizmet::merkez, YOL, SahteYanit::cevabi_kaybet()); },
+       cevap(true, false, true), KODSUZ, true},
       {"marina answers HTML",
        [](SenkOrtami& o) { o.marina->yanit_sirala(YOL, SahteYanit::ham(200, "<html>bakım</html>")); },
        cevap(true, true, false), KODSUZ, true},
+      {"marina answers 503",
+       [](SenkOrtami& o) { o.marina->yanit_sirala(YOL, SahteYanit::json_ile(503, HAVA)); },
+       cevap(true, true, false), KODSUZ, true},
+      {"marina answers 204",
+       [](SenkOrtami& o) { o.marina->yanit_sirala(YOL, SahteYanit::ham(204, "")); },
+       cevap(true, true, false), KODSUZ, true},
+      {"marina answer cut before its body",
+       [](SenkOrtami& o) { o.marina->yanit_sirala(YOL, SahteYanit::cevabi_kaybet()); },
+       cevap(true, true, false), KODSUZ, true},
       {"marina redirects",
-       [](SenkOrtami& o) {
-         // The redirect leads back to the same feed, which would answer normally once this queued
-         // reply is used up. A client that followed it would make marina_ok true and leave two
-         // marina requests; the row expects false and one.
-         SahteYanit y = SahteYanit::json_ile(302, HAVA);
-         y.basliklar = {{"Location", o.marina->adres() + YOL}};
-         o.marina->yanit_sirala(YOL, y);
-       },
+       [](SenkOrtami& o) { o.marina->yanit_sirala(YOL, yonlendirme(o.marina->adres() + YOL, HAVA)); },
        cevap(true, true, false), KODSUZ, true},
   };
   for (const Durum& d : durumlar) {
@@ -147,6 +174,11 @@
     EXPECT_EQ(merkez[0].sorgu, d.merkez_sorgusu) << d.ad;
     const auto marina = o.marina->istekler(YOL);
     ASSERT_EQ(marina.size(), d.marina_istegi ? 1u : 0u) << d.ad;
+    // The marina is asked for the bare path: `hedef` and `kod` are for the central service.
+    for (const GelenIstek& i : marina) {
+      EXPECT_EQ(i.yontem, "GET") << d.ad;
+      EXPECT_EQ(i.sorgu, "") << d.ad;
+    }
     std::vector<GelenIstek> hepsi = merkez;
     hepsi.insert(hepsi.end(), marina.begin(), marina.end());
     for (const GelenIstek& i : hepsi) {
@@ -201,13 +233,24 @@
 }
 
 TEST(Karsilama, AHangingServerCostsOnlyItsOwnFeed) {
-  SenkOrtami o;
-  beslemeleri_kur(o);
-  // The reply takes 5 s against the 400 ms given below, so the marina request runs out of time.
-  // The central request has its own 400 ms and keeps its result.
-  o.marina->yanit_sirala(YOL, SahteYanit::yavas(5s));
-  const json yanit = karsilama(*o.vt.u.istemci, o.vt.u, o.marina->merkez_adresi(), 400ms);
-  EXPECT_EQ(yanit, cevap(true, true, false));
+  struct Durum {
+    std::string ad;
+    Hizmet asilan;  // the service whose reply hangs
+    json beklenen;
+  };
+  const std::vector<Durum> durumlar = {
+      {"central hangs", Hizmet::merkez, cevap(true, false, true)},
+      {"marina hangs", Hizmet::marina, cevap(true, true, false)},
+  };
+  for (const Durum& d : durumlar) {
+    SenkOrtami o;
+    beslemeleri_kur(o);
+    // The reply takes 5 s against the 400 ms given below, so the request to that service runs out
+    // of time. The other request has its own 400 ms and keeps its result.
+    o.marina->yanit_sirala(d.asilan, YOL, SahteYanit::yavas(5s));
+    const json yanit = karsilama(*o.vt.u.istemci, o.vt.u, o.marina->merkez_adresi(), 400ms);
+    EXPECT_EQ(yanit, d.beklenen) << d.ad;
+  }
 }
 
 TEST(Karsilama, TheTwoRequestsRunSideBySide) {
